When a player types a number with thousands separators at a numeric prompt, the console drops everything from the first comma. "12,500" is taken as 12, and nothing tells the player that the amount shrank. Numeric prompts should accept whole numbers whose digits are grouped in threes by commas, with or without a sign, and read them at full value. The field's range should apply to that full value, so "40,000" at a signed 16-bit prompt stores 0 rather than 40. A comma that doesn't introduce a proper group should still end the number, and the typed line should stay readable as it was entered.

ReadNumber takes a line from TDInputString and hands it directly to std::strtoll in base 10. That call stops at the first character that is not a digit, which is reasonable for "12abc" but wrong for "12,500". The comma ends the number there, so 12 is stored and the result is 1, the same result a correct answer gets. The caller has no sign that three digits were lost.

This matters because the wrong value is plausible. A word such as "abc" gives 0, which the comment above InputField says prompts refuse or read as "none". A 12 in place of 12500 is an ordinary number that passes such a check. Party inventory, for example, reads a short with TDInputShort and rejects only an empty line or a value below 1, so a truncated amount would go through.

The right place for the fix is ReadNumber, because TDInputWide gets its number from it and InputField gets its number from TDInputWide. Teaching each typed reader about commas would repeat the same rule. Doing it on the converted value is impossible, since the digits behind the comma are already gone from it by then.

The simplest idea is to delete every comma from the line before converting it, but that accepts too much. "3,4" would become 34, although it looks more like two numbers than one. I therefore want a strict form: one to three leading digits, then groups of a comma and exactly three digits. A comma that doesn't start such a group ends the number, as it does today. "3,4" stays 3, "1,0000" stays 1, and "1234,567" stays 1234 because four leading digits are not a grouped number.

A leading zero needs its own decision. "0,500" is not how anyone writes five hundred, and a player used to a decimal comma may mean one half. Grouping therefore applies only when the first digit is not '0', and "0,500" keeps giving 0. The form "1,500" is ambiguous in the same way, but these prompts read whole numbers, so fifteen hundred is the sensible reading.

The groups are checked one at a time from the left, so a line can begin well and end badly. "1,000,00" gives 1000, because the first group is complete and the second is not. I prefer this to rejecting the whole grouping, since it follows the existing rule that reading stops at the first character that cannot belong to the number.

TDInputString returns the shared input buffer, and TDGetInputBuffer exposes that same buffer to callers. Removing commas in place would change what a caller finds there after a numeric prompt. I copy the number into a local array of the same size as g_inputBuffer instead. The copy only skips characters and never adds any apart from the terminating zero, so it cannot outgrow that array. The group check also stops at the line's own terminating zero, because zero is not a digit.

Keeping std::strtoll for the conversion preserves its saturation at the 64-bit edges, so I don't have to write overflow handling by hand. The copy has to respect how strtoll begins a number: skip blanks, take at most one sign, then read digits. A line without digits yields an empty copy or a lone sign, and both convert to 0, so "abc" still stores 0 with result 1. An empty line still returns 0 before any of this and leaves the value alone.

For TDInputWide, "12,500" gives 12 under the present code and 12500 under the new rule, and "-1,500" goes from -1 to -1500. The narrow fields show a second effect. At an int16_t prompt "40,000" stores 40 today. Once it is read whole, ClampTo<int16_t>(40000) gives 32767, which differs from 40000, so InputField stores 0. That is the treatment an ungrouped "40000" already gets, and a refused answer is better than a silent 40. The comments at ReadNumber, TDInputWide and InputField should state the new rule, since the one in ReadNumber says that reading stops at the first character that is no digit.

A test should type "12,500", "-1,500" and "1,234,567" and expect the full values, then pin the refusals with "3,4", "1,0000", "1234,567" and "0,500". It should also check that "40,000" stores 0 through TDInputShort and 40000 through TDInputInt, and that TDGetInputBuffer still holds the text with its comma. Plain inputs such as "12abc", "abc" and an empty line belong in the same test. One thing still to check is whether any caller deliberately reads a pair such as "12,500" as two numbers by taking the first from the prompt and the rest from the buffer. That is probably not the case, since the numeric prompts each ask for one number.

@@ -4,6 +4,7 @@
 #include "framework/text/text_console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 constexpr const char* kPausePrompt = "[Press any key to continue]";
 // Must match the prompt's length, since this many characters are erased once a key is pressed.
 constexpr int kPausePromptLength = 27;
+
+// A typed number may be grouped in thousands, as in "12,500".
+constexpr char kGroupSeparator = ',';
+constexpr int kGroupDigits = 3;
 
 // Bounded: longer output is cut at the buffer's end.
 const char* FormatPrint(const char* format, va_list args) {
@@ -58,13 +63,50 @@
   if (preset) std::snprintf(g_inputBuffer, sizeof g_inputBuffer, "%s", preset);
 }
 
-// A line read as a number the way atoi does, without its overflow.
+int IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// 1 when the text begins with a separator and exactly three digits after it.
+int StartsWithGroup(const char* text) {
+  if (text[0] != kGroupSeparator) return 0;
+  // The line's terminating zero is no digit, so nothing behind it is looked at.
+  for (int i = 1; i <= kGroupDigits; ++i) {
+    if (!IsDigit(text[i])) return 0;
+  }
+  return !IsDigit(text[kGroupDigits + 1]);
+}
+
+// Copies the number that begins the line, without its group separators. It is never longer than
+// the line, so a buffer of the line's size holds it.
+void CopyUngrouped(const char* line, char* number) {
+  while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+  if (*line == '+' || *line == '-') *number++ = *line++;
+  const char* first = line;
+  while (IsDigit(*line)) *number++ = *line++;
+  // Groups follow one to three digits that do not begin with 0: "1234,567" is 1234, and "0,500"
+  // is 0, since it may be meant as a fraction.
+  const auto leading = line - first;
+  if (leading >= 1 && leading <= kGroupDigits && *first != '0') {
+    while (StartsWithGroup(line)) {
+      std::memcpy(number, line + 1, kGroupDigits);
+      number += kGroupDigits;
+      line += kGroupDigits + 1;
+    }
+  }
+  *number = 0;
+}
+
+// A line read as a number the way atoi does, without its overflow, and with
+// commas accepted between groups of three digits.
 int ReadNumber(long long* value) {
-  // Reading stops at the first character that is no digit, so "12abc" gives 12 and "abc" gives 0,
-  // both with result 1. Only an empty line gives 0 and leaves the value alone.
+  // Reading stops at the first character that does not belong to the number, so "12abc" gives 12,
+  // "3,4" gives 3 and "abc" gives 0, all with result 1. Only an empty line gives 0 and leaves the
+  // value alone.
   char* line = TDInputString(kConsoleLineLimit);
   if (!line[0]) return 0;
-  *value = std::strtoll(line, nullptr, 10);
+  // A copy, because the input buffer keeps the line as it was typed.
+  char number[sizeof g_inputBuffer];
+  CopyUngrouped(line, number);
+  *value = std::strtoll(number, nullptr, 10);
   return 1;
 }
 
@@ -228,6 +270,7 @@
 int TDInputWide(int64_t* value) {
   long long number = 0;
   // An empty line leaves *value untouched, so a caller can set its default beforehand.
+  // "12,500" arrives as 12500, while TDGetInputBuffer still gives it with its comma.
   if (!ReadNumber(&number)) return 0;
   if (value) *value = number;
   return 1;
@@ -243,7 +286,8 @@
   int64_t number = 0;
   if (!TDInputWide(&number)) return 0;
   // A number fits when clamping leaves it unchanged. For a byte, 300 clamps to 255 and -1 to 0, so
-  // both differ and store 0, while 200 is stored as it is.
+  // both differ and store 0, while 200 is stored as it is. A grouped number is judged whole:
+  // "40,000" stores 0 in a signed short, not its leading 40.
   if (value) *value = ClampTo<T>(number) == number ? static_cast<T>(number) : T{0};
   return 1;
 }
